The object event tests use one control class derived directly from a widget, with one handler per control and one added control per window. Real windows go further: controls are built on other controls, several handlers listen to the same control, and neighbouring controls report separately. Please cover those situations, including which argument changes reach the sender and which reach the next handler. The existing by-value check cannot fail, so the by-value rule needs a test that can. The class ids registered for the added-control tests should also be unregistered when a test ends early.

The contract I want to pin down is in the declaration of connectObjectEvents and ObjectEventHandler. Every signal declared by the control's own classes arrives as a name and a QVariantList, and what the handler leaves in params goes back for arguments passed by reference. The tests I am extending exercise this with a Gadget, one handler and one added control. That is the simplest arrangement, and a window with several controls soon leaves it.

The first gap is inheritance. The contract speaks of the control's own classes in the plural, so a control derived from another control should report the signals of both. With only a direct QWidget subclass, an implementation that looked at the most derived class alone would still pass. I therefore add CheckedGadget, which derives from Gadget and declares a single signal, ItemCheck.

ItemCheck takes a const QString& and a bool&. This puts a value and a reference in one signal, so the position of the argument that goes back matters. The handler sets params[1] to true, and the sender's cancel, which starts as false, must then be true. If the write-back used the wrong index, or worked for numbers alone, this check would show it.

In the same test I emit withDefault(3, 4) on the derived object. It should arrive once with the list 3, 4, even though the signal is inherited and its second parameter has a default. I also change the window title and still expect exactly two events, because adding a level of inheritance must not let QWidget's own signals through.

The second gap is the by-value check. Today the handler puts 99 into params[0], the test passes op with the value 2, and it then expects op to be 2. Since op is passed by value, the signal works on its own copy, and op stays 2 even if the forwarder writes 99 into that copy. The expectation is true, but it cannot catch a forwarder that writes back too much.

I keep that check and put a stronger one beside it. The second argument of comm is a const reference, so I pass a QString variable obj holding "x" and let the handler put "changed" into params[1]. A forwarder that wrote everything back would overwrite the sender's variable through the const reference. obj must still be "x" afterwards. I make obj itself non-const, so that a wrong write would show up as a failed comparison and not as undefined behaviour on a const object.

The integer copy needs an observer that receives the same signal afterwards, and a second handler on the same control is exactly that. Qt calls directly connected slots in the order they were connected, so the handler connected second sees whatever the first one left in the signal's arguments. This also covers the several-handler case for its own sake.

With code 13 and shift 1, the first handler records 13 and sets params[0] to 0. The second handler must then receive 0 and 1, and code must be 0 at the end. For comm(2, "SH", "1234") the first handler again leaves 0 in params[0], but the second handler must still receive 2, "SH" and "1234". If the forwarder wrote into the signal's own copy, the second list would start with 0, and that is the failure the check on op cannot detect.

The same test then deletes the first forwarder and emits more. The first list must stay at two events while the second grows to three. This shows that deleting one forwarder ends only its own forwarding and leaves the other handler connected.

The third gap is a window with more than one added control. I create a Gadget and a CheckedGadget in one window, each with its own handler, and check that each handler hears its own control alone. I request the CheckedGadget through addControlAs<Gadget>, because that template uses qobject_cast and should accept a derived class. I then delete that control, and its list must not grow, while the remaining Gadget still reports. The window must be left with one child widget.

Two tests now need registered class ids, and the present arrangement does not share well. The ids are registered at the start of the test and unregistered by a loop at its very end. addControlAs throws VbError when it cannot deliver the requested class, so an unexpected exception would skip the loop and leave the ids in the registry for whatever runs next. I move both halves into a small GadgetLibrary object whose constructor registers and whose destructor unregisters. It is declared before the window, so the window and its controls are destroyed first.

A GoogleTest fixture with TEST_F would do the same job, but it would need its own suite name, because TEST and TEST_F cannot be mixed in one suite. That would rename the existing addControl test for no benefit. A local object keeps both tests in ObjectEvents.

Several of the tests merely record events, so I add recordInto, which returns an ObjectEventHandler that appends to a list and leaves the arguments alone. The first test uses it in place of its own lambda, which takes the same parameters and appends the same pair. Handlers that also answer keep their own lambdas, since the answer is what those tests are about, and they append before changing params so that the list holds what arrived.

I stay away from behaviour the contract leaves open. It does not say what happens when a handler leaves a value that cannot be converted, changes the length of params, or is empty, so I assert nothing about those. The forwarder's implementation is not something I restate here. My expectations come from the header's wording and from Qt's rules for direct connections, and the forwarder most likely recognises references by the parameter type that moc records, where a const reference counts as a plain value. The opening comment also needs mending, because it speaks of a single last test that goes through addControl, and there will be two.

@@ -3,8 +3,9 @@
  * and its arguments as a QVariantList. Gadget offers signals with value, reference, default and no
  * arguments, and Qt's meta-object data, made by moc from Q_OBJECT, describes them.
  * connectObjectEvents returns a forwarder that carries the events until it or the control is
- * deleted. The last test goes through addControl, which creates the control from a registered
- * class id and connects its events in the same call.
+ * deleted. CheckedGadget, derived from Gadget, is a control built on another control. The last two
+ * tests go through addControl, which creates the control from a registered class id and connects
+ * its events in the same call.
  */
 #include "object_factory/object_events.h"
 #include "object_factory/object_factory.h"
@@ -32,15 +33,28 @@
     void withDefault(int a, int b = 7);
 };
 
+// A control built on another one: its events are the signals of both classes.
+class CheckedGadget : public Gadget {
+    Q_OBJECT
+signals:
+    // A value and a reference in one signal: only cancel can bring an answer back.
+    void ItemCheck(const QString& item, bool& cancel);
+};
+
 struct Event {
     QString name;
     QVariantList params;
 };
 
+// A handler that appends each event to the list and leaves the arguments alone.
+veltra::ObjectEventHandler recordInto(QList<Event>& events) {
+    return [&events](const QString& name, const QVariantList& params) { events.append({name, params}); };
+}
+
 TEST(ObjectEvents, EveryOwnSignalArrivesByNameWithItsArguments) {
     Gadget g;
     QList<Event> got;
-    connectObjectEvents(&g, [&](const QString& name, const QVariantList& params) { got.append({name, params}); });
+    connectObjectEvents(&g, recordInto(got));
 
     short code = 13, shift = 1;
     emit g.comm(2, "SH", "1234");
@@ -77,6 +91,7 @@
             params[1] = short(4);
         } else if (name == QLatin1String("comm")) {
             params[0] = 99; // by value: the sender's variable is its own
+            params[1] = QString("changed"); // a const reference is no way back either
         }
     });
     short code = 124, shift = 1;
@@ -84,9 +99,61 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shift, 4);
     int op = 2;
-    emit g.comm(op, "x", "y");
-    // The handler's 99 must not reach op, which was passed by value.
+    QString obj("x");
+    emit g.comm(op, obj, "y");
+    // The handler's 99 must not reach op, which was passed by value, nor its text reach obj, which
+    // the signal takes by const reference.
     EXPECT_EQ(op, 2);
+    EXPECT_EQ(obj, "x");
+}
+
+TEST(ObjectEvents, ADerivedControlReportsInheritedSignalsAndItsOwn) {
+    CheckedGadget g;
+    QList<Event> got;
+    connectObjectEvents(&g, [&](const QString& name, QVariantList& params) {
+        got.append({name, params});
+        if (name == QLatin1String("ItemCheck"))
+            params[1] = true;
+    });
+    bool cancel = false;
+    emit g.withDefault(3, 4);
+    emit g.ItemCheck("first", cancel);
+    g.setWindowTitle("changed"); // still no event of the control
+
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].name, "withDefault");
+    EXPECT_EQ(got[0].params, (QVariantList{3, 4}));
+    EXPECT_EQ(got[1].name, "ItemCheck");
+    EXPECT_EQ(got[1].params, (QVariantList{QString("first"), false}));
+    EXPECT_TRUE(cancel);
+}
+
+TEST(ObjectEvents, SeveralHandlersOfOneControlAreCalledInTurn) {
+    Gadget g;
+    QList<Event> first, second;
+    QObject* forwarder = connectObjectEvents(&g, [&](const QString& name, QVariantList& params) {
+        first.append({name, params});
+        params[0] = 0;
+    });
+    connectObjectEvents(&g, recordInto(second));
+    short code = 13, shift = 1;
+    emit g.KeyDown(code, shift);
+    emit g.comm(2, "SH", "1234");
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    // The 0 left in a reference argument is what the next handler gets.
+    EXPECT_EQ(first[0].params[0].toInt(), 13);
+    EXPECT_EQ(second[0].params[0].toInt(), 0);
+    EXPECT_EQ(second[0].params[1].toInt(), 1);
+    EXPECT_EQ(code, 0);
+    // The 0 left in a value argument stays with the handler that put it there.
+    EXPECT_EQ(second[1].params, (QVariantList{2, QString("SH"), QString("1234")}));
+
+    // Without its forwarder the first handler is out; the second goes on.
+    delete forwarder;
+    emit g.more();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 3);
 }
 
 TEST(ObjectEvents, DeletingTheForwarderEndsTheEvents) {
@@ -137,11 +204,24 @@
     return 0;
 }
 
+using veltra::ObjectFactory;
+
+// Keeps the class ids of the addControl tests registered while it lives, however the test ends.
+struct GadgetLibrary {
+    GadgetLibrary() {
+        ObjectFactory::registerClass("GadgetLib.Gadget", [] { return new Gadget; });
+        ObjectFactory::registerClass("GadgetLib.Checked", [] { return new CheckedGadget; });
+        ObjectFactory::registerClass("GadgetLib.Plain", [] { return new QObject; });
+        ObjectFactory::registerClass("GadgetLib.Other", [] { return new QWidget; });
+    }
+    ~GadgetLibrary() {
+        for (const char* id : {"GadgetLib.Gadget", "GadgetLib.Checked", "GadgetLib.Plain", "GadgetLib.Other"})
+            ObjectFactory::unregisterClass(id);
+    }
+};
+
 TEST(ObjectEvents, AddedControlsAreNamedChildrenWhoseEventsReachTheWindow) {
-    using veltra::ObjectFactory;
-    ObjectFactory::registerClass("GadgetLib.Gadget", [] { return new Gadget; });
-    ObjectFactory::registerClass("GadgetLib.Plain", [] { return new QObject; });
-    ObjectFactory::registerClass("GadgetLib.Other", [] { return new QWidget; });
+    const GadgetLibrary library;
     QWidget window;
     QStringList names;
     Gadget* g = veltra::addControlAs<Gadget>("gadgetlib.gadget", "Gadget1", &window,
@@ -160,8 +240,31 @@
               veltra::vb::TypeMismatch);
     // The one widget is Gadget1, added above.
     EXPECT_EQ(window.findChildren<QWidget*>().size(), 1) << "a refused control is not left behind";
-    for (const char* id : {"GadgetLib.Gadget", "GadgetLib.Plain", "GadgetLib.Other"})
-        ObjectFactory::unregisterClass(id);
+}
+
+TEST(ObjectEvents, ControlsOfOneWindowReportToTheirOwnHandlers) {
+    const GadgetLibrary library;
+    QWidget window;
+    QList<Event> plain, checked;
+    Gadget* g = veltra::addControlAs<Gadget>("GadgetLib.Gadget", "Gadget1", &window, recordInto(plain));
+    // A control of a derived class is accepted where its base class is asked for.
+    auto* c = qobject_cast<CheckedGadget*>(
+        veltra::addControlAs<Gadget>("GadgetLib.Checked", "Check1", &window, recordInto(checked)));
+    ASSERT_NE(c, nullptr);
+    bool cancel = false;
+    emit g->more();
+    emit c->ItemCheck("first", cancel);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(plain[0].name, "more");
+    EXPECT_EQ(checked[0].name, "ItemCheck");
+
+    // One control goes, without an event of its own; the other still reports.
+    delete c;
+    emit g->more();
+    EXPECT_EQ(plain.size(), 2);
+    EXPECT_EQ(checked.size(), 1);
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 1);
 }
 
 } // namespace
